The pass-through request test says little about commands the device does not carry through. Its shared rows cover data-out only with a good status and a full count, and a check condition only with no data back. It also never checks the caller's own buffer after a data-out command, nor the wire direction worked out for a carried command. Please cover short, busy and refused data-out, and a check condition that arrives after part of the data-in with a full sense buffer. For carried commands, check the wire direction and that data-out bytes stay as the caller gave them.

The test walks the rows of PassThroughCases(), builds a request for each row, and compares the filled block and the answer read back with what the row expects. The loop is sound, so its reach depends on two things: which rows it gets and which results it compares. Both have gaps on the side of commands that do not run to completion.

The first gap is in the rows. The shared table's data-out rows all end with a good status and a count equal to the bytes sent, and its only check condition comes with a reported count of zero. A reader of answers that returned the request's length for data-out, instead of the count the driver wrote, would therefore satisfy every one of those rows. So would one that dropped the sense bytes whenever the command was data-out.

The second gap is in the comparisons. After the answer is read, caller.data() is compared with row.data_back only when the row's direction is DataDirection::kIn. For kOut there is no branch at all. PassThroughRequest holds its data as a writable span in both directions, so a mistaken copy into the caller's bytes is possible in the type system, and this test would stay silent about it.

Adding the missing branch is not enough by itself. If the transfer buffer still holds the bytes that were sent, copying them back over the caller's buffer changes nothing, and the comparison passes even though the copy is wrong. I need a row in which the transfer buffer differs from the caller's bytes by the time the answer is read. AnswerAsPortDriver copies answer.data_in into the transfer buffer without looking at the direction, so a data-out row that also names data_in gives me exactly that.

Take that row with values. The caller sends 0x01 to 0x08, and the driver's answer puts 0x60 to 0x67 at the start of the transfer buffer and reports 8. With the present comparisons, a faulty copy would leave 0x60 to 0x67 in the caller's buffer and nothing would fail, because only kIn rows reach the buffer check. With the new branch, caller.data() has to equal row.data_out, so the same fault shows at the first byte.

The other data-out rows deal with status and count. One sends 8 bytes and has 3 reported, so transferred must be 3, which separates the driver's count from the request's length. One is answered with kScsiStatusBusy and a count of 0. One carries no bytes and gets a check condition with fixed-format sense, which shows that the sense comes back for a command that only acts. I do not add a data-out count larger than the bytes sent: the contract promises clamping for data-in only, and I do not want a test to settle that question by accident.

The data-in row joins two things that so far occur apart, a check condition and a partial count, and adds sense that fills the buffer, which no shared row has. The caller offers 16 bytes, which start as kUntouched, 0xCC. The device returns 0x30 to 0x33 and reports 4. The caller must then hold those four bytes followed by twelve bytes of 0xCC, and transferred must be 4. The sense runs from 0x70 to 0x8F, 32 nonzero bytes, so a copy that stops at the 18 bytes of fixed-format sense fails. The contract ties the copy to the count and not to the status, so expecting data next to a check condition is justified.

The wire direction needs only one comparison. Each row already names its wire_direction, and WireDirectionOf is declared with the other request functions, yet the loop never calls it. I put the check after the refused rows are skipped. A refused row leaves wire_direction at its default, kNone, even when its request has a 16-byte data-in buffer, so checking earlier would demand a wrong answer. For carried rows the rule is plain: a request without bytes gives kNone whichever direction it names, and the new data-out row without bytes exercises that too.

I considered putting the rows in the shared table, which is where rows normally belong. That table also drives the Linux host's request test, and how that host turns a residual count or a busy status into a result would have to be checked first. Keeping the rows in this file limits the claim to the port driver's block. I also prefer one loop over both sets to a second test with its own copy of the comparisons. AllCases() copies the shared rows and appends the local ones, so every field check of the block applies to the new rows without being repeated.

A few small things follow. The opening comment says the blocks are checked for every command of the shared table, which would become incomplete, so it has to mention the rows added here. The file now uses FixedSense and std::vector directly, so it includes their headers itself. One check I leave out on purpose is that padding bytes inside the block are zero. The loop compares named fields, and whether padding is cleared probably depends on how the block is reset, which is a separate matter from unfinished commands.

@@ -1,19 +1,73 @@
 // The port driver's request blocks, field by field, for every command of the
-// shared table, and the reading of the answers the driver writes back. Built
-// for Linux over the compat declarations and for Windows over the
-// toolchain's headers, where the Wine lane runs it.
+// shared table and for the rows this file adds, and the reading of the
+// answers the driver writes back. Built for Linux over the compat
+// declarations and for Windows over the toolchain's headers, where the Wine
+// lane runs it.
 #include "scsi/pass_through_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
+#include "protocol/sense.h"
 #include "scsi/pass_through_cases.h"
 
 namespace vosk::scsi {
 namespace {
 
 constexpr bool kWide = sizeof(void*) == 8;
+
+// The rows of this test alone: commands the device cuts short or refuses,
+// and a data-out command whose transfer buffer does not come back as sent.
+std::vector<PassThroughCase> UnfinishedCases() {
+  const Bytes vendor_out = {0x9B, 0x81, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00};
+  const auto sense = FixedSense(kInvalidFieldInCdb);
+  return {
+      {.name = "short data-out",
+       .cdb = vendor_out,
+       .direction = DataDirection::kOut,
+       .data_out = Filled(8, 1),
+       .wire_direction = WireDirection::kOut,
+       .answer = {.reported_count = 3},
+       .transferred = 3},
+      {.name = "data-out, transfer buffer written over",
+       .cdb = vendor_out,
+       .direction = DataDirection::kOut,
+       .data_out = Filled(8, 1),
+       .wire_direction = WireDirection::kOut,
+       .answer = {.data_in = Filled(8, 0x60), .reported_count = 8},
+       .transferred = 8},
+      {.name = "busy, data-out",
+       .cdb = vendor_out,
+       .direction = DataDirection::kOut,
+       .data_out = Filled(8, 1),
+       .wire_direction = WireDirection::kOut,
+       .answer = {.status = kScsiStatusBusy}},
+      {.name = "check condition, data-out without bytes",
+       .cdb = {0x9D, 0x86, 0x01, 0x00, 0x00, 0x00},
+       .direction = DataDirection::kOut,
+       .answer = {.status = kScsiStatusCheckCondition, .sense = Bytes(sense.begin(), sense.end())}},
+      {.name = "check condition after part of the data-in, full sense",
+       .cdb = {0x9C, 0x02, 0x00, 0x00, 0x00, 0x10},
+       .data_in_length = 16,
+       .wire_direction = WireDirection::kIn,
+       .answer = {.status = kScsiStatusCheckCondition,
+                  .sense = Filled(kSenseBytes, 0x70),
+                  .data_in = Filled(4, 0x30),
+                  .reported_count = 4},
+       .transferred = 4,
+       .data_back = Concat(Filled(4, 0x30), Bytes(12, kUntouched))},
+  };
+}
+
+// The shared table's rows, then this test's own.
+std::vector<PassThroughCase> AllCases() {
+  std::vector<PassThroughCase> cases = PassThroughCases();
+  const std::vector<PassThroughCase> unfinished = UnfinishedCases();
+  cases.insert(cases.end(), unfinished.begin(), unfinished.end());
+  return cases;
+}
 
 // A command without data is sent as a data-out command of no bytes, from
 // the one data-out buffer.
@@ -27,12 +81,13 @@
 
 TEST(PassThroughRequestTest, FillsTheBlockAndReadsTheDriversAnswer) {
   const ScsiAddress address{2, 5, 7};
-  for (const PassThroughCase& row : PassThroughCases()) {
+  for (const PassThroughCase& row : AllCases()) {
     SCOPED_TRACE(row.name);
     CallerCommand caller(row);
     const PassThroughRequest& request = caller.request();
     ASSERT_EQ(CheckPassThroughRequest(request), row.refusal);
     if (row.refusal != 0) continue;
+    EXPECT_EQ(WireDirectionOf(request), row.wire_direction);
 
     ASSERT_EQ(TransferBufferSize(request), ExpectedTransferBufferSize(row));
     Bytes transfer(TransferBufferSize(request));
@@ -70,6 +125,9 @@
     EXPECT_EQ(result.transferred, row.transferred);
     if (row.direction == DataDirection::kIn) {
       EXPECT_EQ(caller.data(), row.data_back);
+    } else {
+      // Nothing comes back into the bytes a caller sends.
+      EXPECT_EQ(caller.data(), row.data_out);
     }
   }
 }
